Several checks of the host services would still pass if the service behind them did far less than it should. The copy for a new setting is checked only for what it leaves out, so a copy that takes nothing over looks correct. The alias conversion knows a single alias, the IRC name comparison is only asked about equal names, and the server list is judged by return values alone. Please add the counterparts: settings the copy must carry, a second alias and a near miss, names that must compare as different, and the entries the server list really holds.

I start with the copy test. It fills a source setting, calls CopyAsNew and expects the channel lists, the script lists and AutoJoinChannel to be empty, with InitGlobal at 0 and CtcpAutoReply at 1. The source holds 1 and 0 for those two, and the existing comment says the values show that the switches were not taken over. That makes 0 and 1 the values of a setting nobody touched. Every expectation is therefore one that a fresh CSetting already meets, and a CopyAsNew that did nothing would pass.

The function is documented as copying the preference groups and the server part, without the per-setting lists. I give the source a HostName, a Port and a Nick for the server part, plus a RealName and a BrowserPath from two different preference groups, and expect all five in the copy. The Port is 6668 because a server entry starts at 6667, and the default would prove nothing. With an idle copy, HostName would not come back as "irc.example", so the test now fails where it passes today.

I keep these expectations in the same test instead of writing a separate one. The empty lists only mean something if the very copy that lacks them did take over the rest, and one source and one copy show both at once. I leave Name alone: whether a copy for a new setting keeps the old name is a decision I would have to check first, and the lists do not need it to be meaningful.

The alias test has a similar weakness. HostChannel and NetworkChannel are parallel lists, paired by position, but each holds exactly one entry. A lookup that finds a match and then always returns the first network name turns "talk" into "#talk-net" and passes. With a second pair, "Dev" and "#dev-net", the input "DEV" has to become "#dev-net", and such a lookup would give "#talk-net" instead. The way back is tested too, since "#dev-net" has to become "Dev", the stored spelling and not the typed one.

The other addition to the table is "talker", which begins like the alias "Talk" but is not equal to it. It has to pass through both conversions unchanged. The present inputs contain only one alias match, one "%" name and one plain "#" name, so nothing says that a match must cover the whole name. A comparison limited to the length of the alias would turn "talker" into "#talk-net" unnoticed.

The loop currently works out the expected display name with a conditional that singles out "talk". A second alias would need a second special case there, and the expectation would start to look like the code it tests. I give each row a third column, displayed, and compare with it directly. The three existing rows keep their meaning: "talk" still ends as "Talk", "%jp" still goes through "#jp:*.jp" and back, and "#plain" never changes. The given name stays in the failure message, so a failing row is still easy to find.

The comparison check asks one question, whether "Nick[a]~" equals "nick{A}^", and expects 0. A function that returned 0 for every pair would pass. I add four names that must not compare equal: one that is shorter, one with a different letter between the braces, one with an extra character at the end, and one with round brackets. The last one matters because only the square brackets belong to the RFC 1459 mapping. I only require a result other than 0, because neither the sign nor the size of the result is something this test should fix.

While I am there, the mapping itself is incomplete in the test. The declared rule also folds the backslash onto the vertical bar, but the check and its comment name only the brackets and the tilde. I put the missing pair into both strings, so the equality now covers all four special characters, and the comment says the same. The strings still contain what they contained before, so nothing that was checked is lost.

For CServerList, four AddServer calls are judged by what they return. The first is accepted, and the repeated host in other case, the blank host and the port 0 are refused. None of this says whether a refused call left something behind, or in which form the accepted one was stored. After these calls I compare the whole list with the single entry "irc.example:6667", which follows from the documented "host:port" form and also shows that the first spelling stays. Comparing through a CStringList reference keeps the expectation in the same form as the split list earlier in the test.

Uniqueness applies to the whole entry, so the same host on port 6668 must be accepted as a second server. A duplicate check on the host alone would pass today and fail then. Afterwards I ask Contains for both ports and for 6669, which was never added. I do not pin the position of the second entry, because the point here is which entries exist, not their order. All these expectations rest on the documented behaviour of the services, so they should hold without any change to the program.

@@ -22,6 +22,12 @@
     source.WritableFiles = {"/tmp/out.txt"}; // files scripts may overwrite: never inherited
     source.InitGlobal = 1;
     source.CtcpAutoReply = 0;
+    // What a copy does take over: the server part and the preference groups.
+    source.HostName = "irc.example";
+    source.Port = 6668; // not 6667, which a new setting has anyway
+    source.Nick = "me";
+    source.RealName = "Full Name";
+    source.BrowserPath = "/opt/browser";
     CSetting copy;
     copy.CopyAsNew(&source);
     EXPECT_TRUE(copy.HostChannel.empty() && copy.NetworkChannel.empty());
@@ -29,6 +35,12 @@
     EXPECT_TRUE(copy.AutoJoinChannel.empty());
     EXPECT_TRUE(copy.ServiceFiles.empty() && copy.ActiveServices.empty());
     EXPECT_TRUE(copy.WritableFiles.empty());
+    // A copy that took nothing at all would have empty lists too; these show that it took place.
+    EXPECT_EQ(copy.HostName, "irc.example");
+    EXPECT_EQ(copy.Port, 6668);
+    EXPECT_EQ(copy.Nick, "me");
+    EXPECT_EQ(copy.RealName, "Full Name");
+    EXPECT_EQ(copy.BrowserPath, "/opt/browser");
     // The source held 1 and 0, so these two values show that the switches were not taken over
     // either.
     EXPECT_EQ(copy.InitGlobal, 0);
@@ -38,27 +50,38 @@
 TEST(HostServices, ChannelAliasesAndNames)
 {
     CSetting setting;
-    setting.HostChannel = {"Talk"};
-    setting.NetworkChannel = {"#talk-net"};
+    // The two lists are paired by position; a second pair tells that from always taking the first.
+    setting.HostChannel = {"Talk", "Dev"};
+    setting.NetworkChannel = {"#talk-net", "#dev-net"};
     // The loop takes a name to its network form and back. "talk" matches the alias "Talk" ignoring
     // case and becomes "#talk-net"; the way back gives the stored spelling "Talk", not the typed
-    // one. "%jp" gains the suffix in "#jp:*.jp" and loses it again.
+    // one. "talker" only begins like an alias and stays as it is. "%jp" gains the suffix in
+    // "#jp:*.jp" and loses it again.
     const struct {
         const char* given;
         const char* resolved;
-    } cases[] = {{"talk", "#talk-net"}, {"%jp", "#jp:*.jp"}, {"#plain", "#plain"}};
+        const char* displayed;
+    } cases[] = {{"talk", "#talk-net", "Talk"},
+                 {"DEV", "#dev-net", "Dev"},
+                 {"talker", "talker", "talker"},
+                 {"%jp", "#jp:*.jp", "%jp"},
+                 {"#plain", "#plain", "#plain"}};
     for (const auto& c : cases) {
         std::string name = c.given;
         setting.ResolveChannelAlias(name);
         EXPECT_EQ(name, c.resolved) << c.given;
         setting.ToDisplayChannelName(name);
-        EXPECT_EQ(name, std::string(c.given) == "talk" ? "Talk" : c.given) << c.given;
+        EXPECT_EQ(name, c.displayed) << c.given;
     }
     for (const char* name : {"!a", "#a", "&a", "+a", "-a"})
         EXPECT_TRUE(IsChannelName(name)) << name;
     EXPECT_FALSE(IsChannelName("nick"));
-    // In the RFC 1459 case mapping of IRC, [ ] ~ are the upper case of { } ^.
-    EXPECT_EQ(IrcCompareNoCase("Nick[a]~", "nick{A}^"), 0);
+    // In the RFC 1459 case mapping of IRC, [ ] \ ~ are the upper case of { } | ^.
+    EXPECT_EQ(IrcCompareNoCase("Nick[a]\\~", "nick{A}|^"), 0);
+    // Any other difference keeps two names apart: a shorter name, another letter, a longer name,
+    // and brackets that the mapping does not know.
+    for (const char* other : {"nick", "nick{b}|^", "nick{a}|^_", "nick(a)|^"})
+        EXPECT_NE(IrcCompareNoCase("Nick[a]\\~", other), 0) << other;
 }
 
 TEST(HostServices, StringListsAndFileNames)
@@ -86,6 +109,14 @@
     EXPECT_FALSE(servers.AddServer("IRC.example", 6667)); // present, ignoring case
     EXPECT_FALSE(servers.AddServer("  ", 6667));
     EXPECT_FALSE(servers.AddServer("other", 0));
+    // The refused calls left nothing behind, and the first spelling stays.
+    const CStringList& entries = servers;
+    EXPECT_EQ(entries, (CStringList{"irc.example:6667"}));
+    // The port is part of the entry, so the same host on another port is a second server.
+    EXPECT_TRUE(servers.AddServer("irc.example", 6668));
+    EXPECT_TRUE(servers.Contains("irc.example:6667"));
+    EXPECT_TRUE(servers.Contains("irc.example:6668"));
+    EXPECT_FALSE(servers.Contains("irc.example:6669"));
 }
 
 TEST(HostServices, TheConnectionsLines)
